When `extract_video_clip` fails after ffmpeg has begun writing, for example on a full disk or because the encode is ended part way, the unfinished clip stays at the output path. It looks like a finished clip there, but it may be unplayable or too short. Only the case of a clip without pictures cleans up today. A failed extraction should leave behind no clip file that it wrote. A file that the failed run did not touch must stay, and so must the recording itself if the output path names it. Failure texts and successful results stay as they are.

`extract_video_clip` hands `output_path` to ffmpeg, waits for the run to end, and throws if it went wrong. The one place that tidies up is the branch where `last_frame_count` gives 0: it calls `fs::remove` and then throws. The failure just before it, which throws "ffmpeg clip extraction failed: " with 300 characters of ffmpeg's output, removes nothing. Yet that is the case where a half-written file is most likely, because ffmpeg opens its output early and writes to it while encoding.

The cause is that cleanup belongs to one branch and not to the output file. Adding `fs::remove` to the other branch looks like the obvious repair, but it would be wrong. ffmpeg can also fail before it opens the output, for instance when the input has no video stream. If an earlier, good clip already sits at that path, a blind removal would destroy a file that the failed run never touched. So the cleanup has to know whether this run wrote the file.

I therefore want a small object, `ClipOutput`, that is created just before `run_program` and records the modification time and size of whatever is at the path. If the function leaves by an exception, its destructor looks again and removes the file only if it is new or if either value has changed. The successful end calls `keep()`, after which the destructor does nothing. This covers every throw after the object exists, so the branch without pictures no longer needs its own removal.

Another way would be to let ffmpeg write to a neighbouring name and rename the file on success. That would even save an earlier clip when a later run is cut short. However, it changes the name ffmpeg receives, and ffmpeg itself refuses to write over its own input by comparing those names. With a different output name that refusal would disappear, and the rename could replace the recording with a short clip. I prefer to leave the run itself alone and correct only what happens after it.

The same concern applies to the cleanup. The command takes both paths from the page, so the output could name the recording. ffmpeg then refuses, but if the recording is still being appended to, its size changes during the run and the comparison alone would take it for ffmpeg's work. The constructor therefore asks `fs::equivalent` whether both paths are the same file, and if so the destructor never removes it. When the output does not exist yet, `fs::equivalent` reports an error and returns false, which is the right answer here.

Take an output `clip_5000ms.mp4` that does not exist, and an encode that is terminated after 200000 bytes. Today the function throws and the 200000 bytes stay on disk. With the object in place, `before_` is empty and the second look finds a regular file, so the file is removed and the same exception reaches the caller. Now take a sound-only input while an earlier clip of 900000 bytes is at that path. ffmpeg stops without opening the output, both stamps are equal, and the clip stays, as it does today.

An earlier clip that the failing run did overwrite is not brought back. Its contents are already gone once ffmpeg truncates the file, so removing the remainder loses nothing more. If ffmpeg cannot be started, nothing at the path changes and nothing is removed. A folder at the output path is not a regular file, so `stamp()` returns no value and the folder is left alone.

The destructor must not throw, since it usually runs while an exception is already on its way. Every file-system call in the class therefore takes a `std::error_code`, and a failed look counts as no file. A removal that fails is ignored, as the present `fs::remove` call already does, so the user still gets the reason why the extraction failed. The exception text is built before the destructor runs and does not depend on the file.

Tests should use a stand-in ffmpeg script that writes part of its last argument and exits with a non-zero status, and check that the output is gone and the failure text is unchanged. A second script that exits without writing should leave an existing file byte for byte as it was. A run that reports `frame=    0` should still leave no file, and a successful run must keep its clip. The case where input and output are the same file deserves its own check, with a script that appends to the file before it fails.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "media/ffmpeg_inputs.h"
 #include "media/files.h"
@@ -20,6 +23,49 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) count = (count < 0 ? 0 : count * 10) + (text[at] - '0');
     return count;
 }
+
+// The clip file of one ffmpeg run. A run that fails or is ended part way can
+// leave a torn file, so what the run wrote is removed with this object unless
+// keep() was called. A file the run never touched (an earlier clip, when
+// ffmpeg refuses the input) stays, and so does the recording itself when the
+// output names it.
+class ClipOutput {
+public:
+    ClipOutput(const std::string& input_path, const std::string& output_path)
+        : path_(output_path), before_(stamp()) {
+        std::error_code ignored;
+        is_input_ = fs::equivalent(input_path, path_, ignored);
+    }
+    ~ClipOutput() {
+        if (kept_ || is_input_) return;
+        const auto after = stamp();
+        if (!after || after == before_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ClipOutput(const ClipOutput&) = delete;
+    ClipOutput& operator=(const ClipOutput&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+    // Modification time and size, or nullopt when there is no such file.
+    std::optional<Stamp> stamp() const {
+        std::error_code failed;
+        if (!fs::is_regular_file(path_, failed)) return std::nullopt;
+        const auto time = fs::last_write_time(path_, failed);
+        if (failed) return std::nullopt;
+        const auto size = fs::file_size(path_, failed);
+        if (failed) return std::nullopt;
+        return Stamp{time, size};
+    }
+
+    fs::path path_;
+    std::optional<Stamp> before_;
+    bool is_input_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +95,7 @@
     tools.files->inside(output_path);
     const auto args = clip_arguments(input_path, start_sec, duration_sec, output_path);
     create_dir_all(fs::path(output_path).parent_path());
+    ClipOutput clip(input_path, output_path);
     RunResult run = run_program(tools.ffmpeg(), args, Stderr::Collect, tools.children.get());
     if (!run.started())
         throw std::runtime_error(
@@ -62,13 +109,13 @@
         throw std::runtime_error("ffmpeg clip extraction failed: " + stderr_text(run, 300));
     }
     // A start past the recording's end (a recording cut short by a crash)
-    // ends "successfully" with an empty file that no player can show.
+    // ends "successfully" with an empty file that no player can show; `clip`
+    // is not kept then, so that file goes too.
     if (last_frame_count(stderr_text(run)) == 0) {
-        std::error_code ignored;
-        fs::remove(output_path, ignored);
         throw std::runtime_error("ffmpeg clip extraction failed: " + input_path + " has no pictures from " +
                                         two_decimals(start_sec) + " s on");
     }
+    clip.keep();
     return bridge::Outcome::value(output_path);
 }
 
